The cloud save tests leave much of the engine's failure behaviour unchecked. The busy test never tries a cloud restore, and the test that destroys the engine mid-download counts requests after the restore starts, so an early request can make it wait in vain. Please make that wait reliable and cover refusals during a cloud restore, the upload's form, a refused upload, choosing the newest backup, failed and oversized downloads, unreadable archives, a local restore over existing saves, download progress and destruction during an upload. Players' saves depend on these paths. Existing checks must stay.

The tests that matter most here are the ones where something goes wrong between the server and the save folder, because that is where a player loses data. The present cases cover a good part of this, but two of them are weaker than their names suggest, and several outcomes that the engine's interface promises have no case that pins them down. I want to close those gaps in this fixture, without touching the engine.

The first weak case is ABusyEngineRefusesEveryOtherOperation. While the backup runs, it tries StartBackup and StartLocalRestore, but not StartRestore. Adding that call alone would prove little, because StartRestore also returns false when the remote list is empty. So I script a list reply with one entry and query it before the backup starts. After that, only the running worker can explain the refusal. The entry's address is never fetched, so it need not lead to a real file, and no extra backup is stored on the server.

The second is a race in DestroyingTheEngineDuringATransferIsSafe. It starts the restore, then reads Requests().size() into before, then waits for before + 1. The list query is the only earlier request. If the worker is slow, before is 1 and the wait for 2 succeeds when the download arrives. If the worker is quick, the download is already recorded, before is 2, and the test waits sixty seconds for a third request that probably never comes. Reading the count ahead of StartRestore gives 1 in both orders, so the wait is always for 2.

A running restore should refuse work just as a running backup does. A timed delay would make that test depend on the machine's speed, so I use the simulator's held replies. The download stays open until the test releases it, the three start calls are tried in between, and then the restore must finish normally. The held reply carries the bytes that the server has stored, so the MD5 check still passes. The hold itself is bounded at sixty seconds.

For the upload I check the request itself as well as what the simulator stores. The transfer header promises parts named file, filename and submit with an empty Expect header, and the simulator records fileMd5 as the client sent it. I look for the quoted part names and the zip's bytes in the raw body instead of parsing the multipart text. The order of the parts and the boundary are details that a server does not need fixed here.

A refused upload deserves its own case, because it is when the local zip has the most value. With the reply {"Code":"0"} the backup ends as kCloudSaveUploadFailed and nothing is stored on the server. The test then overwrites one save and restores locally, which must bring the packed bytes back. That shows the local copy is useful even though the cloud never took it.

Choosing the newest backup needs more than one backup on the server. I plant an older and a newer one for this user and game, then one for another user and one for another game, so that the foreign ones come last overall. If the filter failed, the restore would bring back "foreign"; if the order were wrong, it would bring back "older". Each backup gets a file name of its own, so the test does not depend on how the simulator tells equal names apart. AddServerBackup therefore takes an optional file name, with "42.zip" as its default.

Failed downloads fit a small table: a 404, a dropped connection and a body cut off halfway. Each must end in kCloudSaveCloudRestoreFailed with the local saves unchanged and no local backup zip made. I script these replies with ScriptUse::Always, because libcurl may resend a request when a reused connection closes without an answer, and a reply scripted once would let the second attempt succeed. Clearing the scripts at the end of each round also allows a last, ordinary restore on the same engine, which shows that a failure does not wedge it.

The size limit is best tested at its boundary. max_download_bytes is the largest download accepted, so for a zip of N bytes a limit of N - 1 must fail and a limit of N must succeed. The limit is checked against Content-Length and while receiving, so the refusal is tried both with the ordinary reply and with a chunked one that has no length. In the chunked round the stall limit and the scripted stall are both sixty seconds, so an end within thirty seconds has to come from counting the bytes. MakeEngine gets an optional limit for this, and without one the loaded options keep their own value.

An archive can also arrive intact and still be useless. I use the text "not a zip" and the first half of a real zip, each listed with its correct MD5, so that the MD5 check cannot be the reason for the failure. The same bytes are then planted as the local backup, since both restores should be equally careful. In both routes the save folder must still hold exactly its old file.

A local restore over existing saves has its own promise in the unpacking helper: files of the same name are overwritten and others are kept. With "old" in the zip for a.sav, "changed" on disk and an extra c.sav, the result must be "old", the nested file from the zip and the untouched c.sav. The same case checks that FindLocalBackup reports the zip's path and its last-write time. I compare that time with FileLastWriteTimeText, which probably supplies it in the engine as well, so the check does not depend on the time zone.

Progress is only worth checking while a transfer is under way, because a value that never left zero would also satisfy a check for zero afterwards. The server sends 2048 of 4096 bytes and then stalls, and the test polls until it sees a value above zero or a deadline passes. I do not fix the exact value, because the interface of progress() does not state its scale. Polling needs this_thread::sleep_for, hence the thread header.

Destroying the engine during an upload is the counterpart of the download case. The server holds its reply, and the engine is destroyed once the request has arrived. The failure must come through the callback's copy of the signal well before the sixty-second stall limit. Nothing may be stored, because the scripted reply answers in place of the simulator's own upload handler.

Two small helpers carry most of this. ZipOfSaves takes over the zip building from AddServerBackup, because several cases need the bytes without a server entry. ScriptDownload takes over the Route expression that the two existing stall cases each spell out. Their scripted replies keep the same values and reach the same route, so those cases check what they check today.

@@ -4,8 +4,8 @@
  * ends in. The fixture starts libcurl and the simulator and gives each test its own cache and save
  * folder, named after the test. Engines report their end through on_finished into a shared
  * FinishSignal, and WaitFinished blocks on it and checks that the engine agrees. Server backups
- * are planted through the CloudSaveFamily, and scripted replies make the server drop, stall or
- * answer oddly, while files are read and written on the host through HostOf paths.
+ * are planted through the CloudSaveFamily, and scripted replies make the server drop, hold, stall
+ * or answer oddly, while files are read and written on the host through HostOf paths.
  */
 #include "webservices/cloud_save_engine.h"
 
@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "foundation/text_conversions.h"
 #include "tests/support/save_folder_files.h"
@@ -95,12 +96,16 @@
     save_ = "C:\\games\\" + test + "\\" + foundation::WideToAnsi(L"存档");
   }
   // Room for a loaded machine: a transfer that moves is never taken for a stall.
-  std::unique_ptr<CloudSaveEngine> MakeEngine(std::chrono::milliseconds stall_limit = 10s) {
+  std::unique_ptr<CloudSaveEngine> MakeEngine(
+      std::chrono::milliseconds stall_limit = 10s,
+      std::optional<std::uint64_t> max_download_bytes = std::nullopt) {
     CloudSaveOptions options = LoadCloudSaveOptions();
     // No pause before the upload, so backups here skip the one-second wait of the ordinary
     // options.
     options.pause_before_upload = 0ms;
     options.limits.stall_timeout = stall_limit;
+    // Unless the test gives a limit of its own, the ordinary download limit stays.
+    if (max_download_bytes) options.limits.max_download_bytes = *max_download_bytes;
     // Captures a copy of signal_, so the FinishSignal stays alive for a callback that fires after
     // the engine has been reset.
     options.on_finished = [signal = signal_](int state) { signal->Set(state); };
@@ -121,22 +126,32 @@
   void WriteSaves(const Tree& files) {
     for (const auto& [name, bytes] : files) WriteHostFile(SaveHost() / name, bytes);
   }
-  // A backup on the server holding the save folder with these files.
-  std::string AddServerBackup(const Tree& files, bool right_md5 = true) {
+  // The bytes of a backup zip holding the save folder with these files.
+  std::string ZipOfSaves(const Tree& files) {
     // Built in a "made" folder under the cache, apart from the backup folder the engine writes.
     const std::filesystem::path zip = HostOf(base_ + "made\\upload.zip");
     std::vector<std::pair<std::string, std::string>> entries;
     for (const auto& [name, bytes] : files)
       entries.emplace_back(foundation::Utf8ToAnsi("存档/" + name), bytes);
     EXPECT_TRUE(WriteZip(zip, entries));
-    const std::string bytes = ReadHostFile(zip);
+    return ReadHostFile(zip);
+  }
+  // A backup on the server holding the save folder with these files.
+  std::string AddServerBackup(const Tree& files, bool right_md5 = true,
+                              const std::string& file_name = "42.zip") {
+    const std::string bytes = ZipOfSaves(files);
     std::string md5 = platform_sim::Md5Hex(bytes);
     // Upper-casing the hex gives the same digest in another letter case, which the engine must
     // still reject.
     if (!right_md5)
       for (char& c : md5) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Returns the URL the simulator gives the backup; tests use it to script the download route.
-    return family_->AddBackup(kUser, std::to_string(kGame), "42.zip", bytes, md5);
+    return family_->AddBackup(kUser, std::to_string(kGame), file_name, bytes, md5);
+  }
+  // Scripts the download of the backup with this URL. The route is the URL with the simulator's
+  // base URL cut off.
+  void ScriptDownload(const std::string& url, const ScriptedReply& reply) {
+    simulator_.Script(Route{"documents", url.substr(simulator_.BaseUrl("documents").size())}, reply);
   }
   void ScriptList(const std::string& body) {
     ScriptedReply reply;
@@ -227,14 +242,79 @@
   // A 300 ms pause keeps the first backup busy long enough for the refused calls to be tried.
   options.pause_before_upload = 300ms;
   CloudSaveEngine engine(kGame, kUser, base_, options);
+  // With an entry in the list, only the running worker can be the reason StartRestore refuses.
+  ScriptList(R"({"Code":"1","Data":[{"UpFileAddress":"http://h/1.zip","AddTimes":"t","FileMd5":"m"}]})");
+  ASSERT_TRUE(engine.QueryBackupList());
   ASSERT_TRUE(engine.StartBackup(save_));
   EXPECT_TRUE(engine.busy());
   EXPECT_FALSE(engine.StartBackup(save_));
+  EXPECT_FALSE(engine.StartRestore(0, save_));
   EXPECT_FALSE(engine.StartLocalRestore(save_));
   EXPECT_EQ(WaitFinished(engine), kCloudSaveUploadDone);
   EXPECT_EQ(family_->Backups(kUser, std::to_string(kGame)).size(), 1u);
   // Only one upload reached the server: the refused second backup sent nothing.
   EXPECT_EQ(simulator_.RequestsTo(kDocumentUploadUrl).size(), 1u);
+}
+
+TEST_F(CloudSaveEngineTest, ARunningCloudRestoreRefusesEveryOtherOperation) {
+  const std::string url = AddServerBackup({{"a.sav", "cloud"}});
+  WriteSaves({{"a.sav", "local"}});
+  ScriptedReply held;
+  held.body = family_->Backups(kUser, std::to_string(kGame)).back().bytes;
+  // The download stays open until the test lets it go.
+  held.held = true;
+  held.stall = 60s;
+  ScriptDownload(url, held);
+  auto engine = MakeEngine(60s);
+  ASSERT_TRUE(engine->QueryBackupList());
+  const std::size_t before = simulator_.Requests().size();
+  ASSERT_TRUE(engine->StartRestore(0, save_));
+  ASSERT_TRUE(simulator_.WaitForRequests(before + 1, 60s));
+  EXPECT_TRUE(engine->busy());
+  EXPECT_FALSE(engine->StartBackup(save_));
+  EXPECT_FALSE(engine->StartRestore(0, save_));
+  EXPECT_FALSE(engine->StartLocalRestore(save_));
+  simulator_.ReleaseHeldReplies();
+  // The refused calls did not disturb the running restore.
+  EXPECT_EQ(WaitFinished(*engine), kCloudSaveCloudRestoreDone);
+  EXPECT_EQ(FolderTree(SaveHost()), (Tree{{"a.sav", "cloud"}}));
+  EXPECT_TRUE(simulator_.RequestsTo(kDocumentUploadUrl).empty());
+}
+
+TEST_F(CloudSaveEngineTest, TheUploadFormCarriesTheZipItsNameAndItsMd5) {
+  WriteSaves(kChineseSaves);
+  auto engine = MakeEngine();
+  ASSERT_TRUE(engine->StartBackup(save_));
+  ASSERT_EQ(WaitFinished(*engine), kCloudSaveUploadDone);
+  const std::string zip = ReadHostFile(LocalZipHost());
+  const auto uploads = simulator_.RequestsTo(kDocumentUploadUrl);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].method, "POST");
+  // The server is never asked to confirm before the body is sent.
+  EXPECT_EQ(uploads[0].HeaderValue("Expect"), "");
+  for (const std::string part : {"file", "filename", "fileMd5", "submit"})
+    EXPECT_NE(uploads[0].body.find("name=\"" + part + "\""), std::string::npos) << part;
+  // The zip travels byte for byte.
+  EXPECT_NE(uploads[0].body.find(zip), std::string::npos);
+  const auto stored = family_->Backups(kUser, std::to_string(kGame));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].md5, platform_sim::Md5Hex(zip));
+}
+
+TEST_F(CloudSaveEngineTest, ARefusedUploadLeavesALocalBackupToRestore) {
+  WriteSaves(kChineseSaves);
+  ScriptedReply refused;
+  refused.body = R"({"Code":"0"})";
+  simulator_.Script(kDocumentUploadUrl, refused);
+  auto engine = MakeEngine();
+  ASSERT_TRUE(engine->StartBackup(save_));
+  EXPECT_EQ(WaitFinished(*engine), kCloudSaveUploadFailed);
+  EXPECT_TRUE(family_->Backups(kUser, std::to_string(kGame)).empty());
+
+  WriteHostFile(SaveHost() / "存档一.sav", "changed");
+  ASSERT_TRUE(engine->StartLocalRestore(save_));
+  EXPECT_EQ(WaitFinished(*engine), kCloudSaveLocalRestoreDone);
+  EXPECT_EQ(ReadHostFile(SaveHost() / "存档一.sav"), "first slot");
 }
 
 TEST_F(CloudSaveEngineTest, TheUploadReplyDecidesTheOutcome) {
@@ -349,6 +429,96 @@
   EXPECT_EQ(FolderTree(SaveHost()), (Tree{{"a.sav", "cloud"}, {"子/", ""}, {"子/b.sav", "deep"}}));
 }
 
+TEST_F(CloudSaveEngineTest, ACloudRestoreTakesTheNewestBackupOfThisUserAndGame) {
+  AddServerBackup({{"a.sav", "older"}}, /*right_md5=*/true, "older.zip");
+  const std::string newest = AddServerBackup({{"a.sav", "newer"}}, /*right_md5=*/true, "newer.zip");
+  // Stored last of all, but for another user and for another game.
+  const std::string foreign = ZipOfSaves({{"a.sav", "foreign"}});
+  const std::string md5 = platform_sim::Md5Hex(foreign);
+  family_->AddBackup("u2002", std::to_string(kGame), "user.zip", foreign, md5);
+  family_->AddBackup(kUser, std::to_string(kGame + 1), "game.zip", foreign, md5);
+  auto engine = MakeEngine();
+  ASSERT_TRUE(engine->QueryBackupList());
+  const auto info = engine->GetBackupList();
+  ASSERT_EQ(info->remote.size(), 1u);
+  EXPECT_EQ(info->remote[0].url, newest);
+  ASSERT_TRUE(engine->StartRestore(0, save_));
+  EXPECT_EQ(WaitFinished(*engine), kCloudSaveCloudRestoreDone);
+  EXPECT_EQ(FolderTree(SaveHost()), (Tree{{"a.sav", "newer"}}));
+}
+
+TEST_F(CloudSaveEngineTest, AFailedDownloadTouchesNothingAndCanBeRepeated) {
+  const std::string url = AddServerBackup({{"a.sav", "cloud"}});
+  const std::string stored = family_->Backups(kUser, std::to_string(kGame)).back().bytes;
+  WriteSaves({{"a.sav", "local"}});
+  auto engine = MakeEngine();
+  ASSERT_TRUE(engine->QueryBackupList());
+  struct Case {
+    const char* name;
+    int status;
+    Delivery delivery;
+    std::string body;
+    std::size_t partial_bytes;
+  };
+  const Case cases[] = {
+      {"gone", 404, Delivery::Reply, "no such file", 0},
+      {"dropped", 200, Delivery::DropConnection, "", 0},
+      {"cut short", 200, Delivery::PartialThenStall, stored, stored.size() / 2},
+  };
+  for (const Case& c : cases) {
+    ScriptedReply reply;
+    reply.status = c.status;
+    reply.delivery = c.delivery;
+    reply.body = c.body;
+    reply.partial_bytes = c.partial_bytes;
+    reply.stall = 0ms;
+    // Always, so that a request libcurl sends again meets the same failure.
+    reply.use = platform_sim::ScriptUse::Always;
+    ScriptDownload(url, reply);
+    ASSERT_TRUE(engine->StartRestore(0, save_)) << c.name;
+    EXPECT_EQ(WaitFinished(*engine), kCloudSaveCloudRestoreFailed) << c.name;
+    EXPECT_EQ(FolderTree(SaveHost()), (Tree{{"a.sav", "local"}})) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(LocalZipHost())) << c.name;
+    simulator_.ClearScripts();
+  }
+  // The same engine restores once the server answers properly again.
+  ASSERT_TRUE(engine->StartRestore(0, save_));
+  EXPECT_EQ(WaitFinished(*engine), kCloudSaveCloudRestoreDone);
+  EXPECT_EQ(FolderTree(SaveHost()), (Tree{{"a.sav", "cloud"}}));
+}
+
+TEST_F(CloudSaveEngineTest, ADownloadAboveTheSizeLimitIsRefused) {
+  const std::string url = AddServerBackup({{"a.sav", "cloud"}});
+  const std::string stored = family_->Backups(kUser, std::to_string(kGame)).back().bytes;
+  WriteSaves({{"a.sav", "local"}});
+  // One byte too small for the backup.
+  auto small = MakeEngine(60s, stored.size() - 1);
+  ASSERT_TRUE(small->QueryBackupList());
+  ASSERT_TRUE(small->StartRestore(0, save_));
+  EXPECT_EQ(WaitFinished(*small), kCloudSaveCloudRestoreFailed);
+
+  // Without a Content-Length only the bytes received can give the size away.
+  ScriptedReply chunked;
+  chunked.body = stored;
+  chunked.delivery = Delivery::ChunkedThenStall;
+  chunked.partial_bytes = stored.size();
+  chunked.stall = 60s;
+  ScriptDownload(url, chunked);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(small->StartRestore(0, save_));
+  EXPECT_EQ(WaitFinished(*small), kCloudSaveCloudRestoreFailed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // not the 60-s stall
+  EXPECT_EQ(FolderTree(SaveHost()), (Tree{{"a.sav", "local"}}));
+  EXPECT_FALSE(std::filesystem::exists(HostOf(base_ + "42.zip")));
+
+  // A backup of exactly the limit is still taken.
+  auto exact = MakeEngine(10s, stored.size());
+  ASSERT_TRUE(exact->QueryBackupList());
+  ASSERT_TRUE(exact->StartRestore(0, save_));
+  EXPECT_EQ(WaitFinished(*exact), kCloudSaveCloudRestoreDone);
+  EXPECT_EQ(FolderTree(SaveHost()), (Tree{{"a.sav", "cloud"}}));
+}
+
 TEST_F(CloudSaveEngineTest, ALocalRestoreWithoutALocalBackupFails) {
   auto engine = MakeEngine();
   // A fresh cache folder holds no local zip.
@@ -357,6 +527,42 @@
   EXPECT_EQ(WaitFinished(*engine), kCloudSaveLocalRestoreFailed);
   // A failed local restore does not create the save folder.
   EXPECT_FALSE(std::filesystem::exists(SaveHost()));
+}
+
+TEST_F(CloudSaveEngineTest, ALocalRestoreKeepsFilesTheBackupDoesNotHold) {
+  WriteHostFile(LocalZipHost(), ZipOfSaves({{"a.sav", "old"}, {"子/b.sav", "deep"}}));
+  WriteSaves({{"a.sav", "changed"}, {"c.sav", "new since"}});
+  auto engine = MakeEngine();
+  EXPECT_TRUE(engine->FindLocalBackup());
+  const auto info = engine->GetBackupList();
+  EXPECT_EQ(info->localZipPath, base_ + "backup\\42.zip");
+  EXPECT_EQ(info->localBackupTime, FileLastWriteTimeText(base_ + "backup\\42.zip"));
+  ASSERT_TRUE(engine->StartLocalRestore(save_));
+  EXPECT_EQ(WaitFinished(*engine), kCloudSaveLocalRestoreDone);
+  EXPECT_EQ(FolderTree(SaveHost()),
+            (Tree{{"a.sav", "old"}, {"c.sav", "new since"}, {"子/", ""}, {"子/b.sav", "deep"}}));
+}
+
+TEST_F(CloudSaveEngineTest, AnUnreadableArchiveLeavesTheSavesAlone) {
+  const std::string whole = ZipOfSaves(kChineseSaves);
+  WriteSaves({{"a.sav", "local"}});
+  for (const std::string& bytes : {std::string("not a zip"), whole.substr(0, whole.size() / 2)}) {
+    // Listed with the right MD5, so only the unpacking can find the damage.
+    family_->AddBackup(kUser, std::to_string(kGame), std::to_string(bytes.size()) + ".zip", bytes,
+                       platform_sim::Md5Hex(bytes));
+    auto engine = MakeEngine();
+    ASSERT_TRUE(engine->QueryBackupList());
+    ASSERT_TRUE(engine->StartRestore(0, save_));
+    EXPECT_EQ(WaitFinished(*engine), kCloudSaveCloudRestoreFailed) << bytes.size();
+    EXPECT_EQ(FolderTree(SaveHost()), (Tree{{"a.sav", "local"}})) << bytes.size();
+
+    // The same bytes as the local backup.
+    WriteHostFile(LocalZipHost(), bytes);
+    auto local = MakeEngine();
+    ASSERT_TRUE(local->StartLocalRestore(save_));
+    EXPECT_EQ(WaitFinished(*local), kCloudSaveLocalRestoreFailed) << bytes.size();
+    EXPECT_EQ(FolderTree(SaveHost()), (Tree{{"a.sav", "local"}})) << bytes.size();
+  }
 }
 
 TEST_F(CloudSaveEngineTest, ABackupZipCannotWriteBesideTheSaveFolder) {
@@ -427,6 +633,30 @@
   EXPECT_EQ(WaitFinished(*engine), kCloudSaveCloudRestoreFailed);
   EXPECT_EQ(ReadHostFile(SaveHost() / "存档一.sav"), "changed");
   EXPECT_EQ(ReadHostFile(LocalZipHost()), previous);
+}
+
+TEST_F(CloudSaveEngineTest, ProgressLeavesZeroWhileADownloadRuns) {
+  const std::string url = AddServerBackup({{"a.sav", "cloud"}});
+  ScriptedReply half;
+  // Half of the body arrives, then nothing, so the progress can be read at leisure.
+  half.body = std::string(4096, 'x');
+  half.delivery = Delivery::PartialThenStall;
+  half.partial_bytes = 2048;
+  half.stall = 60s;
+  ScriptDownload(url, half);
+  auto engine = MakeEngine(60s);
+  ASSERT_TRUE(engine->QueryBackupList());
+  ASSERT_TRUE(engine->StartRestore(0, save_));
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  float seen = engine->progress();
+  while (seen == 0.0f && engine->busy() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    seen = engine->progress();
+  }
+  EXPECT_GT(seen, 0.0f);
+  // Cancels the download instead of waiting for the stall to end.
+  engine.reset();
+  EXPECT_EQ(signal_->Wait(60s), kCloudSaveCloudRestoreFailed);
 }
 
 TEST_F(CloudSaveEngineTest, AStalledServerDoesNotKeepTheEngineBusy) {
@@ -450,8 +680,7 @@
   stalled.delivery = Delivery::PartialThenStall;
   stalled.partial_bytes = 10;
   stalled.stall = 60s;
-  // The route is the backup URL with the simulator's base URL cut off.
-  simulator_.Script(Route{"documents", url.substr(simulator_.BaseUrl("documents").size())}, stalled);
+  ScriptDownload(url, stalled);
   ASSERT_TRUE(engine->StartRestore(0, save_));
   EXPECT_EQ(WaitFinished(*engine), kCloudSaveCloudRestoreFailed);
   // Both given up at the stall limit, well before the silent server's answer or the stall's end.
@@ -466,13 +695,14 @@
   stalled.body = std::string(4096, 'x');
   stalled.delivery = Delivery::PartialThenStall;
   stalled.partial_bytes = 10;
-  simulator_.Script(Route{"documents", url.substr(simulator_.BaseUrl("documents").size())}, stalled);
+  ScriptDownload(url, stalled);
   auto engine = MakeEngine(60s);  // only the cancellation can end it soon
   engine->set_state(kCloudSaveIdle);
   ASSERT_TRUE(engine->QueryBackupList());
-  ASSERT_TRUE(engine->StartRestore(0, save_));
-  // Counts the requests so far, so the wait below sees the restore's download request arrive.
+  // Counted before the restore starts, as its download request may arrive at once; the wait below
+  // then sees that request however early it comes.
   const std::size_t before = simulator_.Requests().size();
+  ASSERT_TRUE(engine->StartRestore(0, save_));
   // The restore's download has started (a loaded two-core machine under ThreadSanitizer has
   // taken more than five seconds to send it).
   ASSERT_TRUE(simulator_.WaitForRequests(before + 1, 60s));
@@ -486,5 +716,25 @@
   EXPECT_FALSE(std::filesystem::exists(SaveHost()));
 }
 
+TEST_F(CloudSaveEngineTest, DestroyingTheEngineDuringAnUploadIsSafe) {
+  WriteSaves({{"a.sav", "a"}});
+  ScriptedReply held;
+  held.body = R"({"Code":"1"})";
+  held.held = true;
+  held.stall = 60s;
+  simulator_.Script(kDocumentUploadUrl, held);
+  auto engine = MakeEngine(60s);  // only the cancellation can end it soon
+  const std::size_t before = simulator_.Requests().size();
+  ASSERT_TRUE(engine->StartBackup(save_));
+  ASSERT_TRUE(simulator_.WaitForRequests(before + 1, 60s));
+  const auto start = std::chrono::steady_clock::now();
+  engine.reset();
+  EXPECT_EQ(signal_->Wait(60s), kCloudSaveUploadFailed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // not the 60-s stall limit
+  // The saves stay as they were, and the server stored nothing.
+  EXPECT_EQ(FolderTree(SaveHost()), (Tree{{"a.sav", "a"}}));
+  EXPECT_TRUE(family_->Backups(kUser, std::to_string(kGame)).empty());
+}
+
 }  // namespace
 }  // namespace webservices
